The referee tests look at the cards too narrowly. After a few matches they read one counter from each group of the season, so a wrong match count or a sending-off in the wrong group can pass. Please compare bookings, sendings-off and matches together for each of the three groups. Also cover the other match kinds that share a group, a new season for a referee who stays and for one who retires, the list row once the cards belong to a past season or come from a cup tie, and saving and loading a whole list of referees.

A referee keeps three counters, bookings, sendings-off and matches, for each of three groups of match kinds, once for the season and once for the career. That makes nine season values. The checks after the calls to `AddMatch` read three of them directly: `m_Season[0].matches`, `m_Season[1].bookings` and `m_Season[2].bookings`. Two totals follow, from `GetSeasonBookings` and `GetSeasonSendingsOff`.

The totals help less than they seem to. They add the groups together, so a sending-off credited to group 1 instead of group 0 still gives a season total of 1. The matches have no total in these checks, so a wrong match count in group 1 or group 2 goes unnoticed.

Take the call `AddMatch(2, 0, 6)`. The present check asks only that `m_Season[2].bookings` is 2. If the following call with kind 7 wrongly added a match to group 2 without its cards, the check would still pass. Comparing the whole group with bookings 2, sendings-off 0 and matches 1 fails in that case, because the match count would be 2.

I want one comparison per group rather than nine separate lines. The season counters are 8 bits wide and the career counters 16, so they are two different structs, and neither declares an equality operator in the header. Adding operators there would change production code for the sake of a test. A small template in the test file can turn either struct into a `std::array<int, 3>`, which already compares with `==` and which the test framework prints as numbers when a check fails. Using `int` also keeps the 8-bit values from being printed as characters.

In the existing counting test I replace the three single-counter season checks with three whole-group checks. The old expectations are contained in the new ones: matches 1 for group 0, bookings 1 for group 1 and bookings 2 for group 2. The career check and the two totals stay below them, so nothing that is verified today gets weaker.

The kinds that share a group deserve their own test. The class documents kinds 1, 2, 4 and 5 as cup ties and puts kinds 3 and 6 together in the third group. One booking in each of the four cup kinds should give 4 bookings, 0 sendings-off and 4 matches in group 1. Kind 3 with 2 bookings and a sending-off, plus kind 6 with 3 bookings, should give 5, 1 and 2 in group 2, while group 0 stays empty. The disciplinary points are three for each booking and six for each sending-off, so 9 bookings and 1 sending-off come to 33.

The list row test ends once a referee with league cards has his row, with the points cell at 18. A row is meant for cards of the current season, and that limit in time is worth pinning down at the same place. The referee is built at 35, so after `NewSeason` he is 36, well below the first retirement age of 44. He must therefore stay on, and asking for a row again must return false and leave the row count at 1. A second referee with two bookings in a cup tie must then get a row, which shows that league cards are not required.

For the new season itself I prefer a separate short test to more checks inside the test that draws many random retirements. Two referees receive the same match in kinds 0, 4 and 6, each with 2 bookings and 1 sending-off. The one aged 40 stays: his season groups go back to zero, and his career groups hold 2, 1 and 1. The one aged 48 turns 49 and has to retire, so both his season and his career must be empty in all three groups.

The outcome of those two ages does not depend on chance, since the retirement age lies between 44 and 48. The replacement referee is still drawn at random, though, so I seed the generator to keep the run repeatable. Passing a null country matches how a new season is already run for referees in these tests, and nothing in this case needs a new name.

Saving a single referee has a round trip, which ends by comparing the bytes of a second save. The list has its own `Save` and `Load`, and its format holds no count, because the number of referees comes from the start-up file. The test therefore has to put three blank referees into the receiving list before it loads. I note this in a comment, because otherwise the setup looks odd.

The three saved referees need to differ, or a mix-up in their order would stay hidden. I give them divisions 1, 2 and 3, ages 31, 32 and 33, and a number of league bookings equal to the division, plus one booking in a cup tie. After loading, each position is checked for its division, its age and its counts in all groups, compared with the list that was saved. A second save must give the same bytes. I do not assert a total size for the list, since that would tie the test to more of the layout than it needs.

The comment at the top of the file describes a single helper and only the saved record, so it has to mention the second helper and the saved list as well. The new expectations rest on the documented rules of the class and on its inline arithmetic, so they should hold with the program as it stands. The suite still has to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the referee record: bookings and sendings-off counted in groups by the kind of match, a
  * list row only once cards have been shown, retirement and replacement at a new season, the saved
- * record, and the start-up file checked against a division list. A small helper builds a referee
- * of a given age, country and division, and each test drives it through AddMatch, NewSeason, Save
- * and Load or the list calls. A further test checks how CSoccerResult fills a row with and without
+ * record and the saved list, and the start-up file checked against a division list. One small
+ * helper builds a referee of a given age, country and division, another puts a group's counts in
+ * one value to compare, and each test drives the referee through AddMatch, NewSeason, Save and
+ * Load or the list calls. A further test checks how CSoccerResult fills a row with and without
  * a fixture. The last test reads the world's countries so a retired referee is replaced by a new
  * person of his country.
  */
@@ -18,6 +19,15 @@
 #include "support/records_roundtrip.h"
 
 namespace {
+
+// Bookings, sendings-off and matches of one group, in that order. The season's and the career's
+// counts differ in width, so both are widened to int and one check compares a whole group.
+using GroupCounts = std::array<int, 3>;
+
+template <typename Counts>
+GroupCounts CountsOf(const Counts& c) {
+    return {c.bookings, c.sendingsOff, c.matches};
+}
 
 // Every referee built here has the surname "Whistler", so a replacement shows in a changed
 // surname.
@@ -39,12 +49,26 @@
     r.AddMatch(2, 0, 6);
     r.AddMatch(9, 9, 7);  // a friendly counts nothing
     r.AddMatch(9, 9, 8);
-    EXPECT_EQ(r.m_Season[0].matches, 1);
-    EXPECT_EQ(r.m_Season[1].bookings, 1);
-    EXPECT_EQ(r.m_Season[2].bookings, 2);
+    // Each group holds its own match and that match's cards, and nothing of the others.
+    EXPECT_EQ(CountsOf(r.m_Season[0]), (GroupCounts{3, 1, 1}));
+    EXPECT_EQ(CountsOf(r.m_Season[1]), (GroupCounts{1, 0, 1}));
+    EXPECT_EQ(CountsOf(r.m_Season[2]), (GroupCounts{2, 0, 1}));
     EXPECT_EQ(r.m_Career[0].sendingsOff, 1);
     EXPECT_EQ(r.GetSeasonBookings(), 6);
     EXPECT_EQ(r.GetSeasonSendingsOff(), 1);
+}
+
+TEST(Referee, KindsOfOneGroupAddUp) {
+    CSoccerReferee r = Referee(35, 1, 0);
+    // The cup ties, kinds 1, 2, 4 and 5, share group 1; kinds 3 and 6 share group 2.
+    for (uint8_t kind : {1, 2, 4, 5}) r.AddMatch(1, 0, kind);
+    r.AddMatch(2, 1, 3);
+    r.AddMatch(3, 0, 6);
+    EXPECT_EQ(CountsOf(r.m_Season[0]), (GroupCounts{0, 0, 0}));
+    EXPECT_EQ(CountsOf(r.m_Season[1]), (GroupCounts{4, 0, 4}));
+    EXPECT_EQ(CountsOf(r.m_Season[2]), (GroupCounts{5, 1, 2}));
+    // Three points a booking and six a sending-off: 9 * 3 + 1 * 6.
+    EXPECT_EQ(r.GetDisciplinaryPoints(), 33);
 }
 
 TEST(Referee, ListRowOnlyForCardsShown) {
@@ -62,6 +86,15 @@
     EXPECT_EQ(row.cells[3], "1");
     EXPECT_EQ(row.cells[4], "18");
     EXPECT_EQ(row.data1, reinterpret_cast<uintptr_t>(&strict));  // the whole pointer, not 32 bits of it
+    // At 36 he stays on, but his cards now belong to a past season and give no row.
+    EXPECT_FALSE(strict.NewSeason(nullptr));
+    EXPECT_FALSE(strict.AddToListControl(rows));
+    EXPECT_EQ(rows.Rows().size(), 1u);
+    // Cards shown in a cup tie alone are enough for a row.
+    CSoccerReferee cup = Referee(35, 1, 0);
+    cup.AddMatch(2, 0, 4);
+    EXPECT_TRUE(cup.AddToListControl(rows));
+    EXPECT_EQ(rows.Rows().size(), 2u);
 }
 
 TEST(Referee, EveryRefereeHasRetiredByFortyNine) {
@@ -94,6 +127,25 @@
     EXPECT_LT(retired, 700);
 }
 
+TEST(Referee, NewSeasonStartsEveryGroupAgain) {
+    // Seeded because the replacement of the retired referee is drawn at random.
+    platform::SeedRandom(3);
+    CSoccerReferee stays = Referee(40, 1, 0), goes = Referee(48, 1, 0);
+    for (uint8_t kind : {0, 4, 6}) {
+        stays.AddMatch(2, 1, kind);
+        goes.AddMatch(2, 1, kind);
+    }
+    EXPECT_FALSE(stays.NewSeason(nullptr));
+    EXPECT_TRUE(goes.NewSeason(nullptr));
+    for (size_t g = 0; g < 3; ++g) {
+        // The career outlasts the season, but not the man.
+        EXPECT_EQ(CountsOf(stays.m_Season[g]), (GroupCounts{0, 0, 0}));
+        EXPECT_EQ(CountsOf(stays.m_Career[g]), (GroupCounts{2, 1, 1}));
+        EXPECT_EQ(CountsOf(goes.m_Season[g]), (GroupCounts{0, 0, 0}));
+        EXPECT_EQ(CountsOf(goes.m_Career[g]), (GroupCounts{0, 0, 0}));
+    }
+}
+
 TEST(Referee, SavedRecordRoundTrips) {
     CSoccerReferee r = Referee(39, 4, 7);
     r.AddMatch(2, 1, 0);
@@ -107,6 +159,30 @@
     ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { back.Load(f); }));
     EXPECT_EQ(back.m_Division, 7);
     EXPECT_EQ(back.m_Career[1].bookings, 1);
+    EXPECT_EQ(recordtest::Write([&](FILE* f) { back.Save(f); }), bytes);
+}
+
+TEST(Referee, SavedListRoundTrips) {
+    CSoccerRefereeList list, back;
+    for (uint8_t d : {1, 2, 3}) {
+        auto r = std::make_unique<CSoccerReferee>(Referee(static_cast<uint8_t>(30 + d), 1, d));
+        r->AddMatch(d, 1, 0);
+        r->AddMatch(1, 0, 4);
+        list.Add(std::move(r));
+        // The saved list holds no count, so the list it is loaded into needs its referees first.
+        back.Add(std::make_unique<CSoccerReferee>());
+    }
+    auto bytes = recordtest::Write([&](FILE* f) { list.Save(f); });
+    ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { back.Load(f); }));
+    ASSERT_EQ(back.GetSize(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back.GetAt(i)->GetDivision(), i + 1);
+        EXPECT_EQ(back.GetAt(i)->m_Person.GetAge(), 31 + i);
+        for (size_t g = 0; g < 3; ++g) {
+            EXPECT_EQ(CountsOf(back.GetAt(i)->m_Season[g]), CountsOf(list.GetAt(i)->m_Season[g]));
+            EXPECT_EQ(CountsOf(back.GetAt(i)->m_Career[g]), CountsOf(list.GetAt(i)->m_Career[g]));
+        }
+    }
     EXPECT_EQ(recordtest::Write([&](FILE* f) { back.Save(f); }), bytes);
 }
 
